Peak-ear collapse and slope edge flips accept protected vertex ids and constraint ends that name no existing vertex, and then silently protect nothing for them. Such input should raise a RuntimeError naming the offending entry and id, so numbering mistakes surface before the roof is altered.

Today collapse_peak_ears copies every id of protected_groups into pinned, and slope_edge_flips turns every constraint into a key in protected_edges. Neither function compares the ids with points.size(). An id with no vertex behind it becomes a set member that no edge of the mesh can match, so the protection the caller asked for is lost without any sign. The roof that comes out may have lost a ridge vertex or a constraint edge, and the cause is then hard to trace.

I put the range test in one helper that walks a list of id lists. It can be a template because a protected group is a vector and a constraint is an array of two ids, and the same two nested loops serve both. Skipping bad ids with a filter would keep the present silence, so I throw RuntimeError, stating the position of the entry, the id and the vertex count. Both calls come after the Triangles mesh is constructed, so any error its constructor raises still comes first.

Take six points and the single constraint (1, 9). Now edge_key(1, 9) goes into protected_edges and has no effect. With the check, the call throws "Slope edge flips: constraint 0 names vertex 9, which is outside the 6 vertices." With the same points, the constraint (1, 5) passes, because 5 is the last valid id. A protected group holding -1 is refused in the same way, and empty groups or an empty list pass.

The check covers vertex ids only. A constraint between two existing vertices that is not currently an edge stays accepted, since a caller may reasonably list it. The ridge graph repairs pass roof.p together with their pinned ids and roof.protected_edges, so those ids are probably always in range. A test should pin down the exception for -1 and for an id equal to the point count in both functions, and show that the highest valid id is accepted.

@@ -42,6 +42,21 @@
 std::string tri_text(const Tri& t) {
   return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) +
          ")";
+}
+
+// An id without a vertex would match nothing later on and so protect nothing, without notice.
+// `Ids` is any list of vertex ids; `what` names the operation and the kind of entry.
+template <typename Ids>
+void check_protected(const std::vector<Ids>& entries, std::size_t vertex_count, const char* what) {
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    for (std::int32_t v : entries[e]) {
+      if (v < 0 || static_cast<std::size_t>(v) >= vertex_count) {
+        throw RuntimeError(std::string(what) + " " + std::to_string(e) + " names vertex " +
+                           std::to_string(v) + ", which is outside the " +
+                           std::to_string(vertex_count) + " vertices.");
+      }
+    }
+  }
 }
 
 bool all_peak(const std::vector<bool>& high, const Tri& t) {
@@ -212,6 +227,7 @@
     const std::vector<Vec3>& points, const std::vector<Tri>& triangles,
     const std::vector<std::vector<std::int32_t>>& protected_groups, double height, double base) {
   Triangles mesh(points, triangles);
+  check_protected(protected_groups, points.size(), "Peak-ear collapse: protected group");
   std::unordered_set<std::int32_t> pinned;
   for (const auto& group : protected_groups) pinned.insert(group.begin(), group.end());
   const std::vector<bool> high = peak_vertices(points, height, base);
@@ -338,6 +354,7 @@
     const std::vector<Vec3>& points, const std::vector<Tri>& triangles,
     const std::vector<std::array<std::int32_t, 2>>& constraints, double height, double base) {
   Triangles mesh(points, triangles);
+  check_protected(constraints, points.size(), "Slope edge flips: constraint");
   std::unordered_set<EdgeKey> protected_edges;
   for (const auto& c : constraints) protected_edges.insert(edge_key(c[0], c[1]));
   const std::vector<bool> high = peak_vertices(points, height, base);
